The full-scan tests only ever scan a window that starts at sector 0 of the disk image. A scan that ignored where a window begins, or numbered its blocks by disk sector, would still pass. Scanning a partition that starts further into a disk is ordinary use, so the tests should cover it. Please add windows that start past sector 0, including one that ends with the disk and one long enough for two blocks. They should check that blocks are numbered from the window's own start and that the bytes read are the window's bytes.

The block test builds each window with `CPartitionDevice window(&fx.disk, 0, c.sectors)`, so the start is always 0 and only the length varies. It then compares the recorded bytes with `fx.file.begin()`. With a start of 0, sector n of the window is also sector n of the disk, and the test cannot tell the two numberings apart. A scan that read the parent disk directly, or a window that did not add its start to a read, would produce the same blocks and the same bytes.

That matters because a partition on a real disk nearly always begins past sector 0. `ProcessBlock` receives sector numbers that the controller passes back to the device it was given, so those numbers have to be relative to that device. If they were disk sectors, a controller would read the wrong place or run past the end of the window.

The natural step is to give each case a start next to its length. The three existing cases keep a start of 0 and their expected counts. I add three more on the same image: start 1 with 6144 sectors, start 100 with 6045 sectors, and start 6144 with 1 sector. Each ends exactly at or before sector 6145, which is the length of the image, so no read should reach past the disk. The expected first sector stays `i * 6144` for all of them, because that is the window's numbering.

The byte comparison has to follow the start. For the window of 6144 sectors at sector 1, the first byte read should be byte 512 of the image, while the present comparison would hold it against byte 0 and fail on a correct scan. With the new check it is compared from byte 512. For start 100 and 6045 sectors, the check covers 3,095,040 bytes from offset 51,200, which ends at 3,146,240, exactly 6145 sectors of 512 bytes. For start 6144 it is the last 512 bytes of that range.

The present `std::equal` call takes three iterators, so it trusts the image vector to be long enough. Once an offset is involved, that trust is easier to break, and `ReadWholeFile` gives an empty vector when it cannot read the file. I therefore put the comparison in a small helper on `Fixture` that first checks that the offset plus the byte count fits in the file. The result is then a plain failure, not a read past the vector's end. For a start of 0 it checks the same bytes as before.

One situation does not fit this image. A window needs at least 6145 sectors to give two blocks, and on a disk of 6145 sectors only a start of 0 leaves room for that. Without a second block, nothing shows that block 1 of a shifted window is reported as 6144 and not as 6145. The suite already scans `fat32.img`, which has 131072 sectors, so I let `Fixture` take an image name that defaults to the present one. The tests that write `Fixture fx;` keep working as they are.

A separate test then scans 6145 sectors from sector 1 of the larger image. It expects blocks of 6144 sectors at 0 and of 1 sector at 6144, with bytes that match the image from sector 1. I prefer this to an image name in every case, which would load the larger file inside the loop for the sake of a single row. The contents of a FAT image are probably repetitive in places, so the shifted windows on the random image carry most of the weight for byte positions, and this test mainly pins the numbering.

Six rows in one loop also make a failure harder to place, since the existing messages give the sector count at most. A scoped trace with the window's start settles that for the three new rows, in every check in the loop. I leave out windows that reach past the disk: `CPartitionDevice` documents such a read as failing as a whole, and how the scan reacts to a failed read is a separate question.

@@ -63,10 +63,22 @@
 }
 
 struct Fixture {
-    CDiskDev disk{testpaths::FixtureW("random-6145.img").c_str()};
-    // The image's bytes, compared with what a controller read through the device, from offset 0.
-    std::vector<uint8_t> file = ReadWholeFile(testpaths::FixtureA("random-6145.img"));
-    Fixture() { disk.GetSectorCount(); }
+    CDiskDev disk;
+    // The image's bytes, compared with what a controller read through the device.
+    std::vector<uint8_t> file;
+    explicit Fixture(const char* image = "random-6145.img")
+        : disk(testpaths::FixtureW(image).c_str()),
+          file(ReadWholeFile(testpaths::FixtureA(image)))
+    {
+        disk.GetSectorCount();
+    }
+    // True when the image holds `bytes` from sector `first` on.
+    bool Holds(const std::vector<uint8_t>& bytes, uint64_t first) const
+    {
+        size_t at = size_t(first * kSectorSize);
+        return at + bytes.size() <= file.size() &&
+               std::equal(bytes.begin(), bytes.end(), file.begin() + at);
+    }
 };
 
 }  // namespace
@@ -77,16 +89,23 @@
     // 6145 sectors split into a full block of 6144 and a last block of 1; 6144 sectors make
     // exactly one block; 0 sectors make no block, yet Run must still return 1 and end each
     // controller.
+    // The last three windows start inside the disk: their blocks still count from 0, and the bytes
+    // are the window's, not the disk's first ones.
     struct Case {
+        uint64_t start;
         uint64_t sectors;
         std::vector<uint64_t> counts;
     } cases[] = {
-        {6145, {6144, 1}},
-        {6144, {6144}},
-        {0, {}},
+        {0, 6145, {6144, 1}},
+        {0, 6144, {6144}},
+        {0, 0, {}},
+        {1, 6144, {6144}},
+        {100, 6045, {6045}},
+        {6144, 1, {1}},
     };
     for (const Case& c : cases) {
-        CPartitionDevice window(&fx.disk, 0, c.sectors);
+        SCOPED_TRACE(testing::Message() << "window starts at sector " << c.start);
+        CPartitionDevice window(&fx.disk, c.start, c.sectors);
         std::vector<std::string> journal;
         RecordingController rec(&journal, "rec");
         rec.keepBytes = true;
@@ -108,7 +127,7 @@
         EXPECT_EQ(6144u, rec.blockSectors);
         EXPECT_EQ(4, rec.deviceKind) << "controllers read through the cache";
         EXPECT_TRUE(rec.readsOk);
-        EXPECT_TRUE(std::equal(rec.bytes.begin(), rec.bytes.end(), fx.file.begin()));
+        EXPECT_TRUE(fx.Holds(rec.bytes, c.start));
         // The last partial block is read only as far as the window ends, so 6145 sectors give 6145
         // * kSectorSize bytes, not two whole blocks.
         EXPECT_EQ(c.sectors * kSectorSize, rec.bytes.size());
@@ -117,6 +136,29 @@
         // The last SetStatistics call carries the number of blocks done in counter 7.
         EXPECT_EQ(c.counts.size(), cb.last.counters[7]);
     }
+}
+
+TEST(FullScan, ALongWindowInsideTheDiskCountsBlocksFromItsOwnStart)
+{
+    // Two blocks from a start past 0 need a disk of more than 6145 sectors. Block 1 is sector 6144
+    // of the window, which is sector 6145 of the disk.
+    Fixture fx("fat32.img");
+    CPartitionDevice window(&fx.disk, 1, 6145);
+    std::vector<std::string> journal;
+    RecordingController rec(&journal, "rec");
+    rec.keepBytes = true;
+    CIntelligentSearchController scan;
+    scan.SetDisk(&window);
+    scan.AddController(&rec);
+    ASSERT_EQ(1, RunWithTimeout(scan, nullptr));
+    ASSERT_EQ(2u, rec.blocks.size());
+    EXPECT_EQ(0u, rec.blocks[0].first);
+    EXPECT_EQ(6144u, rec.blocks[0].count);
+    EXPECT_EQ(6144u, rec.blocks[1].first);
+    EXPECT_EQ(1u, rec.blocks[1].count);
+    EXPECT_TRUE(rec.readsOk);
+    EXPECT_EQ(6145u * kSectorSize, rec.bytes.size());
+    EXPECT_TRUE(fx.Holds(rec.bytes, 1));
 }
 
 TEST(FullScan, CancelBeforeTheFirstBlockStillEndsEveryController)
